The control-class tests do not protect rows that already exist. The check that a failed write leaves the old document whole starts from a document without any rows, so a writer that emptied the file first would still pass. Nothing shows that reading adds to rows already in the registry, that a complete row wins over derived names, that the writer keeps the old rows and order of classes still in use, or that names without a row keep their relative order. The tests should fail when any of these breaks, because rows may be corrected by hand.

The weakest check is in AnUnknownClassLeavesTheOldDocumentWhole. It writes the formatted text of an empty ControlClassRegistry, remembers the bytes, provokes the exception with App.Unknown and compares. The comparison is correct, but the starting document is the one value that hides the most likely damage. A writer that first replaced the file with an empty registry's text and then threw would leave exactly the bytes the test remembers.

With one row in the old document, that fault becomes visible. Under the present lines, before holds the text for zero rows, and a wrongly cleared document holds the same text, so EXPECT_EQ passes. Under the new lines, before contains App.Kept with LKept and LControl, and a cleared document no longer matches. The existing comparison can stay as it is, because only its input is at fault. The row for App.Kept does not help App.Unknown either: that name still has no row and is not registered, so the call still has to throw.

The same blindness affects the other operations that deal with existing rows, so I treat them together. The header documents that ReadControlClasses appends, that WriteControlClasses puts known classes first in their old order, that GetControlClassInfo returns the registry row when it names an implementing class, and that OrderByControlClasses leaves the order of the remaining names alone. These are promises a caller relies on, and each can be pinned without touching the program.

For reading, I want a registry that already holds Kept before a valid document with A is read. The expected result is two rows, Kept first and A second, both compared whole. A reader that cleared the registry on success would return one row, and one that inserted at the front would swap them. This deserves its own test, because the neighbouring test is about missing and malformed documents. I do not pin what a registry holds after a malformed document throws, since the header makes no promise about that.

For the lookup, the derived-names test ends with Not.Registered, which has no row and must throw. That name is a good one to reuse: once a row with LCustom and LButton is added, the same call should succeed and return those two texts. Neither can come from derivation, since a derived class name would be LNot_Registered. The pair also shows that the row alone makes the difference. The header says that only a derived row asks the control factory, so an unregistered name with a complete row should not throw.

For the ordering, the present input is A, B, C with rows for B, Z and A. The result is B, A, C, and C is the only name without a row, so there is no relative order to check. With D, A, C, B as input, the expected result is B, A, D, C. An implementation that sorted the leftovers would give B, A, C, D and fail at index 2. I put D before C deliberately, because alphabetical input would not separate a kept order from a sorted one. The comment above the test speaks only of C going last, so it has to be reworded as well.

For the writer, a new test begins with a document that lists App.Zoom before App.Dial, with the classes LZoomKnob and LDialKnob. Descriptors exist for both, and for App.Panel, which has no row. The result should be Zoom, Dial, Panel. A writer that ignored the old document would derive LApp_Zoom and LApp_Dial, and an alphabetical one would put Dial first. The third row is Row("App.Panel", "LApp_Panel", "LPanel"), the derived one.

I considered comparing the written file byte for byte with FormatControlClasses in that writer test. Reading the document back and comparing rows is better here, because a failure then points at the row that went wrong, and the test does not depend on the layout as well. The unknown-class test is different: there the promise is that the file is untouched, so bytes are the right measure.

The writer test registers all three names, although by the header only App.Panel should need the factory. That keeps the test about rows and order, so a failure there does not come from an unregistered class. The three descriptors stay in local variables while the writer runs, because it works from the descriptors that are alive at that moment. Every count is asserted before rows are indexed, since GetAt makes no range check.

No existing check becomes weaker. The ordering test still covers B before A and C at the end, now with four names instead of three, and the unknown-class test keeps both of its expectations. No production code has to change, since each new expectation follows from the documented behaviour. What improves is that losing, ignoring or reordering an existing row now fails a test.

@@ -79,6 +79,21 @@
     EXPECT_EQ(read.GetAt(0)->skinClassName, "A\"q\\b");
 }
 
+// Rows that are in the registry before the read stay in front of the document's. ReadBack cannot
+// show this, as it starts from an empty registry.
+TEST_F(ControlClassesTest, ReadingAddsToTheRowsAlreadyThere)
+{
+    ControlClassRegistry document;
+    document.Add(Row("A", "LA", "LControl"));
+    folder.WriteFile(kDocument, SkinUtils::FormatControlClasses(document));
+    ControlClassRegistry registry;
+    registry.Add(Row("Kept", "LKept", "LPanel"));
+    ASSERT_EQ(SkinUtils::ReadControlClasses(registry), S_OK);
+    ASSERT_EQ(registry.GetCount(), 2u);
+    EXPECT_EQ(*registry.GetAt(0), Row("Kept", "LKept", "LPanel"));
+    EXPECT_EQ(*registry.GetAt(1), Row("A", "LA", "LControl"));
+}
+
 // A missing document is reported by a result code, while one that exists but cannot be used
 // throws. The exception type tells the three kinds of damage apart.
 TEST_F(ControlClassesTest, MalformedDocumentsThrowAndMissingOnesFail)
@@ -134,22 +149,28 @@
     SkinUtils::ControlClassInfo row;
     // A name that was not registered and has no row throws instead of getting a derived class.
     EXPECT_ANY_THROW(SkinUtils::GetControlClassInfo(WideString(u"Not.Registered"), registry, row));
-}
-
-// B and A follow their rows, C has no row and goes last, and Z adds nothing because it is not
-// among the names.
+    // With a complete row the same name succeeds, and the row's own texts win over derived ones.
+    registry.Add(Row("Not.Registered", "LCustom", "LButton"));
+    SkinUtils::GetControlClassInfo(WideString(u"Not.Registered"), registry, row);
+    EXPECT_EQ(row.implementingClass, "LCustom");
+    EXPECT_EQ(row.baseClass, "LButton");
+}
+
+// B and A follow their rows. D and C have no row and go last in the order they came in, which is
+// not the alphabetical one. Z adds nothing because it is not among the names.
 TEST(OrderByControlClassesTest, KnownNamesComeFirstInRegistryOrder)
 {
     ControlClassRegistry registry;
     registry.Add(Row("B", "LB", "LControl"));
     registry.Add(Row("Z", "LZ", "LControl"));
     registry.Add(Row("A", "LA", "LControl"));
-    StringArrayT<char16_t, char> names = Testing::Names({u"A", u"B", u"C"});
+    StringArrayT<char16_t, char> names = Testing::Names({u"D", u"A", u"C", u"B"});
     SkinUtils::OrderByControlClasses(registry, names);
-    ASSERT_EQ(names.GetCount(), 3u);
+    ASSERT_EQ(names.GetCount(), 4u);
     EXPECT_EQ(*names.GetAt(0), WideString(u"B"));
     EXPECT_EQ(*names.GetAt(1), WideString(u"A"));
-    EXPECT_EQ(*names.GetAt(2), WideString(u"C"));
+    EXPECT_EQ(*names.GetAt(2), WideString(u"D"));
+    EXPECT_EQ(*names.GetAt(3), WideString(u"C"));
 }
 
 TEST_F(ControlClassesTest, WriterSkipsFrameworkNamesOnlyInTheirExactCase)
@@ -169,11 +190,34 @@
     EXPECT_EQ(read.GetAt(1)->skinClassName, "framework.Odd");
 }
 
+// The old document lists Zoom before Dial, against the alphabet, and gives both a class that is
+// not the derived one. App.Panel has no row there, so it goes last with its derived names.
+TEST_F(ControlClassesTest, WriterKeepsTheOldRowsOfClassesStillInUse)
+{
+    ControlClassRegistry oldRows;
+    oldRows.Add(Row("App.Zoom", "LZoomKnob", "LKnob"));
+    oldRows.Add(Row("App.Dial", "LDialKnob", "LKnob"));
+    folder.WriteFile(kDocument, SkinUtils::FormatControlClasses(oldRows));
+    Register({u"App.Dial", u"App.Panel", u"App.Zoom"});
+    RCPtr<LControlDescriptor> dial = Descriptor(u"App.Dial", u"d", u"Owner", u"Skin");
+    RCPtr<LControlDescriptor> panel = Descriptor(u"App.Panel", u"p", u"Owner", u"Skin");
+    RCPtr<LControlDescriptor> zoom = Descriptor(u"App.Zoom", u"z", u"Owner", u"Skin");
+    ASSERT_EQ(SkinUtils::WriteControlClasses(), S_OK);
+    ControlClassRegistry read = ReadBack();
+    ASSERT_EQ(read.GetCount(), 3u);
+    EXPECT_EQ(*read.GetAt(0), Row("App.Zoom", "LZoomKnob", "LKnob"));
+    EXPECT_EQ(*read.GetAt(1), Row("App.Dial", "LDialKnob", "LKnob"));
+    EXPECT_EQ(*read.GetAt(2), Row("App.Panel", "LApp_Panel", "LPanel"));
+}
+
 // The exception has to come before the existing document is changed, so the bytes read before and
-// after must match.
+// after must match. The document holds a row, since one without rows would look the same after
+// being cleared.
 TEST_F(ControlClassesTest, AnUnknownClassLeavesTheOldDocumentWhole)
 {
-    folder.WriteFile(kDocument, SkinUtils::FormatControlClasses(ControlClassRegistry()));
+    ControlClassRegistry oldRows;
+    oldRows.Add(Row("App.Kept", "LKept", "LControl"));
+    folder.WriteFile(kDocument, SkinUtils::FormatControlClasses(oldRows));
     const std::string before = Read(kDocument);
     RCPtr<LControlDescriptor> unknown = Descriptor(u"App.Unknown", u"u", u"Owner", u"Skin");
     EXPECT_ANY_THROW(SkinUtils::WriteControlClasses());
